An adapter that is unplugged while the USB interfaces are being scanned can still end up in the list, with an empty driver. `HasDriverProblem()` is then true, so the user may be told to check a kernel module when the device is simply gone. If another device appears on the same port during the scan, one entry can also mix details of both. An adapter that disappears while it is being read should be left out, and a reported entry should describe a single attachment of a device. Results for adapters that stay connected must not change.

The scan in `Interfaces` treats sysfs as if it stood still. It first builds `netByUsbInterface` from `/sys/class/net`, then lists the USB entries, and for each entry reads the three class attributes, then the vendor and product identifiers, the description and finally the `driver` link. Each of these is a separate file access, and the kernel can remove the device between any two of them.

The cause of the false driver problem is that a missing `driver` link has two meanings. `LinkTargetName` returns an empty string when the path is not a link, which is correct for an interface that no driver has claimed. It returns the same empty string when the whole interface folder has just disappeared. The loop makes no distinction and appends the item in both cases. `HasDriverProblem()` is simply `driver.isEmpty()`, so a vanished adapter looks exactly like one whose module is missing.

This matters because the program acts on that answer. The main window has a prompt that names the kernel module for the kind and asks the user to make sure it is loaded. For an adapter that was pulled out during the scan, that advice sends the user after a problem that does not exist.

Take the entry `1-2:1.0` with class E0, subclass 01 and protocol 03, bound to `rndis_host` and owning `usb0`. Suppose it is unplugged just after the class attributes are read. Today `KindOf` has already accepted it as `Rndis`, so the loop continues: `vid`, `pid`, `description` and `driver` all come back empty, while `netNames` still holds `usb0` from the map built earlier. That item is appended, and it claims both a working network interface and no driver.

I want each entry to be confirmed after its last attribute is read. The natural confirmation is to read the class triple again through the same path. If the folder is gone, `ReadHexAttribute` gives -1 for all three values and `KindOf` refuses them. In the example above the confirmation fails, the next pass finds no kind at its start, and the entry is left out of the list.

Reading the kind again does not catch a device replaced by another of the same kind on the same port. For that I use the `devnum` attribute of the device, because the kernel assigns a new number at each attachment. I read it before anything else and compare it at the end. If the first device has number 7 and its successor has number 8, today's code can combine the vendor identifier of one with the product identifier of the other. With the comparison, 7 against 8 is a mismatch and the entry is read again from the start.

Rereading is better than dropping the entry at the first mismatch, since the successor is really present and the caller expects present adapters. The rereading needs a bound, though, because a device with a bad cable could keep reconnecting. Three reads in total seem enough. An entry that never stays stable for a whole read is then left out, which is more honest than reporting a mixture.

I considered skipping any item whose `driver` is empty while its `vid` is empty too. That would be shorter, but the header allows an empty `vid` for an unreadable attribute, so a connected adapter without a driver could vanish from the list. It would also miss an unplug that happens after the identifiers are read and before the driver link is. Checking only that the folder exists would handle removal but not replacement.

The network names need the same treatment. A map built once before the loop would still hold the old adapter's names when an entry is reread. I therefore look up the names for each matching interface as part of its read, which makes `QHash` unnecessary. This walks `/sys/class/net` once for each read of an RNDIS or NCM interface, and there are normally very few of those. The names come from the same `entryList` filters and sort order, so their order for a connected adapter stays the same.

Within one read I take the names before the `driver` link. A network interface exists only once a driver has made it, so a name found first should be followed by a bound driver. In the opposite order, a driver that binds between the two steps would produce an item with `usb0` and an empty `driver`, which is again a false problem. The remaining possibility is a bound driver with no names yet, which today's order already allows and which does not trigger `HasDriverProblem()`.

There are two limits. A freshly attached adapter may have no driver link for a moment while its module loads, and it will still be reported as driverless, because at that moment it is. A missing `devnum` must also not be treated as a failure. The tests point the class at a folder laid out like sysfs, and such a folder may well lack that file. Both reads then give an empty string, the comparison succeeds, and the confirmation rests on the class triple alone.

Tests should pin the steady cases first: a connected adapter without a `driver` link is still returned with an empty `driver`, an adapter without `devnum` is returned as before, and two network interfaces on one USB interface keep their name order. The removal case needs a second thread that renames the interface folder away during repeated scans, with the assertion that any returned item for it has its driver. That test must not move the folder back under an unchanged `devnum`, because a real replug does not look like that and the scan could not tell the difference.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 
 namespace {
+
+// Reads of one entry before giving up on a device that keeps reconnecting.
+constexpr int kMaxEntryReads = 3;
 
 QString ReadAttribute(const QString& path)
 {
@@ -44,6 +46,15 @@
     return false;
 }
 
+// Kind of the interface with this sysfs folder. False for any other function
+// and for a folder that is gone.
+bool ReadKind(const QString& dir, UsbNetKind* kind)
+{
+    return KindOf(ReadHexAttribute(dir + QStringLiteral("/bInterfaceClass")),
+                  ReadHexAttribute(dir + QStringLiteral("/bInterfaceSubClass")),
+                  ReadHexAttribute(dir + QStringLiteral("/bInterfaceProtocol")), kind);
+}
+
 // Name of what a sysfs link points at, empty when the entry is not a link.
 QString LinkTargetName(const QString& path)
 {
@@ -51,6 +62,46 @@
     if (!info.isSymLink())
         return QString();
     return QFileInfo(info.symLinkTarget()).fileName();
+}
+
+// Names of the network interfaces that sit on a USB interface right now.
+QStringList NetNamesOn(const QString& classNetPath, const QString& usbInterface)
+{
+    const QDir classNet(classNetPath);
+    QStringList names;
+    const QStringList all = classNet.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    for (const QString& net : all) {
+        if (LinkTargetName(classNet.filePath(net) + QStringLiteral("/device")) == usbInterface)
+            names.append(net);
+    }
+    return names;
+}
+
+// Fills all of `item` but its name, which the caller has set. False when the
+// entry is no network function or its device did not stay for a whole read.
+bool ReadInterface(const QString& dir, const QString& device, const QString& classNetPath, UsbNetInterface* item)
+{
+    for (int attempt = 0; attempt < kMaxEntryReads; ++attempt) {
+        // The kernel numbers a device anew each time it is plugged in.
+        const QString number = ReadAttribute(device + QStringLiteral("/devnum"));
+        if (!ReadKind(dir, &item->kind))
+            return false;
+        item->vid = ReadAttribute(device + QStringLiteral("/idVendor")).toUpper();
+        item->pid = ReadAttribute(device + QStringLiteral("/idProduct")).toUpper();
+        item->description = ReadAttribute(device + QStringLiteral("/product"));
+        if (item->description.isEmpty())
+            item->description = ReadAttribute(dir + QStringLiteral("/interface"));
+        // Names before the driver: a driver that binds in between must not
+        // leave an item with a network interface but no driver.
+        item->netNames = NetNamesOn(classNetPath, item->name);
+        item->driver = LinkTargetName(dir + QStringLiteral("/driver"));
+
+        UsbNetKind kindAfter;
+        if (ReadKind(dir, &kindAfter) && kindAfter == item->kind
+            && ReadAttribute(device + QStringLiteral("/devnum")) == number)
+            return true;
+    }
+    return false;
 }
 
 ServiceSlot<const UsbNetworkDeviceSource>& Slot()
@@ -83,15 +134,7 @@
     if (!usbDevices.exists() || !usbDevices.isReadable())
         return false;
 
-    // Network interface names by the USB interface they sit on.
-    QHash<QString, QStringList> netByUsbInterface;
-    const QDir classNet(root_ + QStringLiteral("/sys/class/net"));
-    const QStringList netNames = classNet.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-    for (const QString& net : netNames) {
-        const QString owner = LinkTargetName(classNet.filePath(net) + QStringLiteral("/device"));
-        if (!owner.isEmpty())
-            netByUsbInterface[owner].append(net);
-    }
+    const QString classNetPath = root_ + QStringLiteral("/sys/class/net");
 
     const QStringList entries = usbDevices.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString& entry : entries) {
@@ -100,25 +143,12 @@
         const int colon = entry.indexOf(QLatin1Char(':'));
         if (colon <= 0)
             continue;
-        const QString dir = usbDevices.filePath(entry);
-        UsbNetKind kind;
-        if (!KindOf(ReadHexAttribute(dir + QStringLiteral("/bInterfaceClass")),
-                    ReadHexAttribute(dir + QStringLiteral("/bInterfaceSubClass")),
-                    ReadHexAttribute(dir + QStringLiteral("/bInterfaceProtocol")), &kind))
-            continue;
-
-        const QString device = usbDevices.filePath(entry.left(colon));
         UsbNetInterface item;
         item.name = entry;
-        item.kind = kind;
-        item.vid = ReadAttribute(device + QStringLiteral("/idVendor")).toUpper();
-        item.pid = ReadAttribute(device + QStringLiteral("/idProduct")).toUpper();
-        item.description = ReadAttribute(device + QStringLiteral("/product"));
-        if (item.description.isEmpty())
-            item.description = ReadAttribute(dir + QStringLiteral("/interface"));
-        item.driver = LinkTargetName(dir + QStringLiteral("/driver"));
-        item.netNames = netByUsbInterface.value(entry);
-        out->append(item);
+        // An adapter unplugged while it is read is left out: with its driver
+        // link gone it would pass for one that has no driver.
+        if (ReadInterface(usbDevices.filePath(entry), usbDevices.filePath(entry.left(colon)), classNetPath, &item))
+            out->append(item);
     }
     return true;
 }
